In the tabbed list box, a line can be longer than the part of it that the user sees. The text then stops at the edge of the box, or starts somewhere in the middle after scrolling sideways, and hovering over the line does not help unless the item carries its own tooltip. Please let the user read the whole line by hovering over it whenever part of its text is out of sight to the left or right. The box's tab stops must count when judging that. Lines that fit should show no extra tooltip, and an item's own tooltip should still take precedence.

The delegate draws each line itself. In paint it lets the style draw the item with the text cleared, asks the style for the SE_ItemViewItemText rectangle, and draws the text into that rectangle. Nothing in that step looks at how long the text is. sizeHint returns extent_ as the width of every line, so the scrollable width comes from a setting and not from the text. A line that runs past the available width is simply cut, and the user gets no way to see the rest.

There are two ways for text to be out of sight. The first is a line that is too long for the room it has, which happens easily when the extent is 0 or too small. The second is a line that fits inside the extent but not inside the viewport, so some of it is always off one side. The code list dialog sets an extent from its widest line plus 16 and turns the scroll bar on, so its lines should fit the extent, yet the second case can still occur there.

Widening sizeHint to the measured text would be one answer, but it would break the contract that the box scrolls over the extent and no further. Drawing an ellipsis would show that something is missing without showing what it is, and it would change how every long line looks. A tooltip leaves layout and painting alone and gives the full text on demand. The delegate is the right place for it, because it already holds the stops and Qt routes tooltip requests for items through the virtual helpEvent.

The decision has to use the same geometry as painting. I therefore move the style lookup and the subElementRect call into two small helpers, itemStyle and textArea, and paint uses them with the same arguments as before. helpEvent clears item.text before it asks for the rectangle, just as paint does, in case a style lets the text influence the result.

Measuring the text needs the tabs. A plain horizontal advance from the font metrics would not know where the stops are and would give the wrong width for a line with columns. I lay the text out with QTextLayout and give it the option from textOption, which is the one that paint passes to drawText. The loop over createLine takes the widest line, so an item whose text contains a line break is judged by its longest part. The very large line width only gives the layout ample room.

As an example, take an average character width of 8 pixels, a stop of 100 quarter characters, and a text area and viewport that are both 300 pixels wide. The stop sits at 200 pixels. A line with a short first column, a tab and a second column 160 pixels wide ends at 360. Today the last 60 pixels are lost and hovering shows nothing. With the new check, 360 is greater than 300, so the tooltip appears. If the second column is 80 pixels wide, the line ends at 280 and goes to the base class as it does now.

For scrolling, suppose the text area is 1000 pixels wide, the viewport is 300, and the view has moved so that the text rectangle starts at -120. Intersecting it with the viewport gives a visible part that starts at 0. Since 0 is greater than -120, the start of the line is hidden and the tooltip appears, even for a text only 200 pixels wide. With the view back at the left edge, the same text fits in the 300 visible pixels and gets no tooltip. An empty text has nothing to reveal, so it is excluded explicitly, because the scrolled position alone would otherwise produce an empty tip.

An item that has its own ToolTipRole text goes straight to QStyledItemDelegate::helpEvent, and so does any help event that is not a tooltip request. The base call also handles lines that fit, and as far as I know it closes a tip left open from another line when there is nothing to show. When I show the tip myself, I accept the event so that it does not travel on to a parent widget.

QToolTip guesses whether a string is rich text, so a line containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps tabs and runs of spaces and still lets a very long line wrap. The columns in the tip do not follow the box's stops, which I accept because the purpose is to read the text.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should cover a line pushed out of sight only by a tab stop, a short line that yields no tip, a short line after scrolling sideways, an item with its own tooltip, and a text with angle brackets. Widths should be chosen with generous margins, since fonts differ between machines.

@@ -2,19 +2,24 @@
  * Shows list lines whose tab characters land on set stops and that scroll sideways over a set
  * pixel width. The box passes both settings to a private item delegate. UpdateTabStops turns the
  * TTabStopList into stops measured in quarter characters and hands them over, and SetHorzExtent
- * hands over the width. The delegate applies both each time it paints or sizes a line. A change to
+ * hands over the width. The delegate applies both each time it paints or sizes a line, and it shows
+ * the whole line in a tooltip when part of the text is out of sight. A change to
  * the stop list comes back into UpdateTabStops through the callback given to tabStops_ at
  * construction.
  */
 #include "components/ui/TabbedListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 // Draws each line with its tabs on the box's stops, and gives every line the box's horizontal
-// extent as its width, so the box scrolls over that width and no further.
+// extent as its width, so the box scrolls over that width and no further. A line whose text is
+// partly out of sight shows all of it in a tooltip.
 class TabbedItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,11 +35,9 @@
         initStyleOption(&item, index);
         const QString text = item.text;
         item.text.clear();
-        const QWidget* widget = item.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+        itemStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const QRect textRect = textArea(item);
         const bool selected = item.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->save();
@@ -49,6 +52,32 @@
         // Every line reports the extent as its width, whatever its text holds; with an extent of 0
         // the lines add no sideways scrolling.
         return QSize(extent_, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tooltip set on the item itself comes first, and the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The text is cleared as in paint, so the style gives the same rectangle for it.
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QString text = item.text;
+            item.text.clear();
+            const QRect textRect = textArea(item);
+            const QRect seen = textRect & view->viewport()->rect();
+            // The start is hidden once the view has scrolled past it, the end when the text is
+            // wider than the part of its rectangle that shows.
+            if (!text.isEmpty() && (seen.left() > textRect.left() || textWidth(text, item) > seen.width())) {
+                // Escaped, so text that looks like markup shows as it stands; pre-wrap keeps tabs.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -69,6 +98,33 @@
             option.setTabArray(positions);
         }
         return option;
+    }
+
+    static QStyle* itemStyle(const QStyleOptionViewItem& item)
+    {
+        return item.widget ? item.widget->style() : QApplication::style();
+    }
+
+    // The rectangle the style leaves for the text of a line.
+    static QRect textArea(const QStyleOptionViewItem& item)
+    {
+        return itemStyle(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    }
+
+    // The width of the text with its tabs on the stops; text with line breaks counts as wide as
+    // its widest part.
+    qreal textWidth(const QString& text, const QStyleOptionViewItem& item) const
+    {
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(textOption(item.fontMetrics));
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = qMax(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return width;
     }
 
     std::vector<int> stops_;
